On a machine with several monitors, a pop-up whose owner is on a secondary monitor is centred over that owner but then pulled back onto the primary monitor, away from the window it belongs to. It should open over its owner, within the work area of the monitor the owner is on. Pop-ups without a visible, unminimised owner should still be placed on the primary monitor's work area.

For a pop-up, CentreWindow computes a position over the owner's rectangle and then keeps it inside `area`. The two rectangles come from different sources. `over` is the owner's window rectangle in virtual-screen coordinates, which can lie on any monitor, whereas `area` comes from SPI_GETWORKAREA, which describes the primary monitor alone. As soon as the owner is on another monitor, the centring is right but the limit is wrong, and the limit wins. Both the output settings dialog and the progress window go through this function, so a user who keeps the host on a second screen probably meets this with either of them.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor of the same size directly to its right, and an owner from (2120, 200) to (3320, 900). A pop-up of 400 by 300 gets x = 2520 and y = 400. Today x + width is 2920, which exceeds `area.right` at 1920, so x becomes 1520 and the pop-up lands on the primary monitor. With the owner's monitor as the limit, `area.right` is 3840, and x stays at 2520. If the owner is on the primary monitor instead, from (200, 200) to (1400, 900), x is 600 both before and after, because both sources then give the same work area.

I want `area` to follow the owner, so I need the owner before the area is read. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if the owner lies outside them all, and GetMonitorInfoA gives its `rcWork`, which excludes the taskbar. Limiting to the whole virtual screen would be simpler, but that rectangle can include gaps between monitors of different sizes and does not exclude taskbars. Dropping the limit would let a pop-up over an owner near a screen edge hang partly outside.

The existing condition on the owner still matters: a hidden or minimised owner gives no useful place, so it must not choose the monitor either. I evaluate that condition once and use it both for the area and for `over`, so that the two cannot disagree. Without a usable owner, the helper falls back to SPI_GETWORKAREA, and it does the same if GetMonitorInfoA fails. An owner that straddles two monitors gets the work area of the one that shows more of it, so the pop-up may sit slightly off the owner's centre but stays on one screen.

The lookup goes into a small function in the unnamed namespace, so nothing changes for callers. A check should pin down an owner on a monitor to the right of the primary one, an owner on the primary monitor, a minimised owner on the second monitor, and a pop-up with no owner. The last two should still be centred on the primary work area. An owner on a monitor to the left, where coordinates are negative, is worth trying as well.

@@ -5,6 +5,20 @@
 HINSTANCE moduleInstance = nullptr;
 HANDLE activationContext = INVALID_HANDLE_VALUE;
 bool activationContextTried = false;
+
+// The work area of the monitor that holds most of the window, or of the primary monitor when no window
+// is given or its monitor cannot be asked.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 
 }  // namespace
 
@@ -57,11 +71,13 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  RECT area = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // A hidden or minimised owner gives no place to centre over, and so does not choose the monitor either.
+  const HWND owner = GetWindow(window, GW_OWNER);
+  const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  // The limits are those of the owner's monitor, which need not be the primary one.
+  const RECT area = WorkAreaFor(overOwner ? owner : nullptr);
   RECT over = area;
-  const HWND owner = GetWindow(window, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  if (overOwner) GetWindowRect(owner, &over);
   int x = over.left + (over.right - over.left - width) / 2;
   int y = over.top + (over.bottom - over.top - height) / 2;
   if (x + width > area.right) x = area.right - width;
